The test of the environment's bus configuration repeats the same bookkeeping. Its ibask queries share one variable, so a query that stores nothing leaves the previous answer in the failure message, and its failing ibwrt, ibsic and ibcmd calls each need two assertions to check one error. Each of these checks should read as one self-contained assertion, with the same expected values and errors.

The test asks four questions through ibask, and all four write into one `value` that is set to -1 only once, at the top. The comment there admits the limit: only a first ibask that stores nothing is sure to leave the -1 behind. The later queries are still checked today, but only because no two neighbouring expected answers are equal (0, 2, T1s, 1). If the IbaPAD query stored nothing, the assertion would fail and report 0, which is the IbaSC answer and points the person reading it the wrong way.

The error checks have a similar repetition. For ibwrt, ibsic and ibcmd the test first masks the status with ERR and then compares `gpib.error()` in a separate assertion. The two belong together, because gpib32.h says that iberr is valid only when ERR is set. If a call wrongly succeeded, the second assertion would compare a number that means nothing for that call.

I want two small local helpers that return values. `ask` starts from -1 on each call and returns what ibask stored, so the IbaPAD case above reports -1 instead of a stale 0. `error_of` takes the status of the call just made and returns the error number when ERR is set, else -1. A status of 0x8100 with iberr at 1 passes both present assertions for ibwrt, and `error_of` gives 1, which equals ECIC. A status of 0x0100 fails the first present assertion, and the second then depends on whatever iberr holds; with the helper there is one failure, -1 against ECIC. The value -1 is safe as a marker because the error numbers in gpib32.h start at 0, with EDVR. Returning 0 for success would have confused the two.

I considered a void helper that makes both assertions itself, but its failures would be reported at a line inside the helper, so the reader would need a trace to find the failing call. Returning the value keeps the EXPECT_EQ, and any message streamed into it, at the call in the test. Evaluation order is not a concern: the bus call is the argument of `error_of`, so it finishes before the function body reads iberr.

The ibfindA check for GPIB2 has to stay as two assertions. That function returns a descriptor and not a status word, and a -1 would pass the ERR mask merely because all its bits are set. The comment about -1 moves to `ask`, where it holds for every query, and it should still say that the expected answers must differ from -1. No new test case is needed: the expected values, the error numbers and the order of the bus calls are unchanged, so this test itself pins down the result.

@@ -13,37 +13,42 @@
 
 using ::testing::EndsWith;
 
+// What ibask stores for the option. It stays -1 when the call stores nothing, so expect only
+// answers other than -1.
+int ask(int ud, int option) {
+    int value = -1;
+    gpib_api().ibask(ud, option, &value);
+    return value;
+}
+
+// The error number of the call that just returned this status, or -1, which is no error number,
+// when the call did not fail.
+int error_of(int status) {
+    return (status & ERR) != 0 ? gpib_api().error() : -1;
+}
+
 // Relies on the configuration the environment supplies: two boards, with SCOPE on board 1. The bus
 // must still be the one loaded at the start, since other tests here load their own.
 TEST(GpibSetup, TheConfigurationNamedByTheEnvironmentIsTheBus) {
     const Api& gpib = gpib_api();
     EXPECT_EQ(gpib.ibfindA("GPIB1"), 1);
-    // None of the answers expected below is -1, so a first ibask that stores nothing is noticed.
-    int value = -1;
-    gpib.ibask(1, IbaSC, &value);
-    EXPECT_EQ(value, 0);
-    gpib.ibask(1, IbaPAD, &value);
-    EXPECT_EQ(value, 2);
+    EXPECT_EQ(ask(1, IbaSC), 0);
+    EXPECT_EQ(ask(1, IbaPAD), 2);
 
     const int scope = gpib.ibfindA("SCOPE");
     ASSERT_GE(scope, 10);
-    gpib.ibask(scope, IbaTMO, &value);
-    EXPECT_EQ(value, T1s) << "a named device takes its board's time limit";
-    gpib.ibask(scope, IbaBNA, &value);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(ask(scope, IbaTMO), T1s) << "a named device takes its board's time limit";
+    EXPECT_EQ(ask(scope, IbaBNA), 1);
 
     // Board 1 is not system controller, so it never became controller in charge.
-    EXPECT_EQ(gpib.ibwrt(scope, "x", 1) & ERR, ERR);
-    EXPECT_EQ(gpib.error(), ECIC);
+    EXPECT_EQ(error_of(gpib.ibwrt(scope, "x", 1)), ECIC);
     // Sending interface clear needs the system controller, hence ESAC here where the write above
     // gave ECIC.
-    EXPECT_EQ(gpib.ibsic(1) & ERR, ERR);
-    EXPECT_EQ(gpib.error(), ESAC);
+    EXPECT_EQ(error_of(gpib.ibsic(1)), ESAC);
 
     // Board 0 has no devices: nothing takes a command.
     const char unl = 0x3F;
-    EXPECT_EQ(gpib.ibcmd(0, &unl, 1) & ERR, ERR);
-    EXPECT_EQ(gpib.error(), ENOL);
+    EXPECT_EQ(error_of(gpib.ibcmd(0, &unl, 1)), ENOL);
     EXPECT_EQ(gpib.ibfindA("GPIB2"), -1);
     EXPECT_EQ(gpib.error(), ENEB);
 }
